The route-following tests mostly check an aircraft that sits still on a straight northbound route. They don't show what happens on a southbound leg, when the aircraft cuts a corner, or when it has flown past waypoints that are not yet sequenced. The distances to the T/C and T/D are each checked from a single position, and the descent path altitude at a single point of the path. Please extend the tests to cover these cases, including a route broken by a discontinuity. LNAV and VNAV steer by these results, so a mistake there should fail a test.

The `AbeamPassage` setup makes leg 1 active and sets `rel_leg_course` to 0.0. The test of the magnetic course changes the numbers but not the direction: a `mag_var` of 20.0 with a `rel_leg_course` of 340.0 is due north true again. Passed therefore always means north of W in these cases. An implementation that simply compared latitudes within the 22 NM side limit could satisfy the visible northbound checks, and I want the tests to rule that out.

The smallest case that does so is a route flown the other way. I put the origin at 47.5 N, W at 47.0 N and KPDX at 46.5 N, with a course of 180.0. The position 46.99 N on the meridian is then past W, while 47.01 N with a 5 NM offset is still short of it. Under a latitude comparison written for northbound flight, both answers would come out reversed.

The side limit belongs in the same case. `route_following.h` says that nothing is sequenced unless the aircraft is within 22 NM of the leg of the route ahead. At 46.99 N, an offset of 10 NM should therefore return 1 and an offset of 30 NM should return 0. Both offsets are far enough from 22 NM that the curvature of the great circle does not matter.

The header also describes a second way to pass a waypoint, which is cutting the corner. The aircraft must be nearer the leg after the waypoint than the leg into it, and less short of the waypoint than it is off the leg into it. I set up a leg due north to W followed by a leg 60 NM east. At 46.95 N and 8 NM east, the aircraft is 3 NM short of W and 8 NM off the inbound leg, so the result should be 1 even though it has not reached the abeam line.

The opposite case matters just as much. At 46.9 N and 3 NM east the aircraft is 6 NM short and only 3 NM off, so it is still flying to W and the result should be 0. The header excludes the corner rule where the route does not go on, for example before a "DISCO". With a discontinuity after W, the first position should therefore return 0 instead of 1, and that single difference isolates the exclusion.

These cases need consistent geometry. If I changed only `rel_leg_course`, the leg positions and the course could contradict each other, and the result would depend on which one the code reads first. The helper I have in mind therefore sets the positions, the course and the LNAV leg together, using `SetLnavLegToRow`. It also puts W back at 47.0 N, because `SetActLegs` lays rows out at half-degree steps and would otherwise leave row 1 at 47.5 N when the route is rebuilt.

The magnetic course test ends with `stpos` at 999, which means that no leg is active. The header says that `ActiveLegCourseHere` then falls back to `rel_leg_course + mag_var`. The variation is already 20.0 at that point, so a `rel_leg_course` of 100.0 should give 120.0. I prefer that value to due north because it avoids the question of whether north is reported as 0 or 360.

The `RouteDistances` setup starts the aircraft at 47.0 N on the leg into row 1. To move it along the route I want one helper that sets `stpos`, `plane_lat` and the LNAV leg together. Setting `stpos` alone would leave the LNAV leg pointing at some other row, and the header says that the route ahead uses that leg when it is the active one. The helper leaves the longitude alone, since every leg here lies on the same meridian.

The discontinuity test measures the destination distance from before the gap. From 48.2 N on the leg into row 3, B at 48.5 N is 18 NM ahead and KPDX is 30 NM beyond it, so `dest_dtg` should be 48. This is also the natural place to check where the LNAV leg starts. A "DISCO" has no position to fly from, so the leg should start as "DIRECT" at the aircraft's latitude, not at 0, 0.

For the climb, the present checks give 45 NM to a T/C at 47.75 N from a single position. From 47.2 N the remaining distance should be 33 NM, and `dist_to_cross_at` should match it while the constraint lies beyond the T/C. In cruise, a T/D at 48.25 N that is 75 NM away from 47.0 N should be 63 NM away from 47.2 N, with `tod` still 0. A result that ignored the aircraft's movement would satisfy the old numbers but not these. In the cruise test I change only `plane_lat`, so the later T/D part keeps its own setup.

Once the T/D is reached, that test checks `cross_at_elev` against the 500.0 ft of row 4. It does not check which row the path runs down to. `DescentPathEndRow` should return 4, and `DescentPathEndPassed` should be false, because the aircraft is at 48.2 N and row 4 is at 49.0 N. An altitude copied from the correct row while the path ended at another one would then be noticed.

The existing descent test evaluates the path at 47.9 N, which is 9 NM into a 45 NM descent from 35000 ft to 10000 ft, and expects 30000 ft. One point does not establish a straight path, nor the level part before it. At 48.2 N, 27 NM of the path are flown, so the altitude should be 20000 ft. At 48.35 N, 36 NM are flown and it should be 15000 ft. At 47.6 N the aircraft is 9 NM short of the start, so the path should still be at 35000 ft and `path_start_ahead_nm` should be 9. Both tests need the same descent, so I would move its values into the fixture and keep the existing expectations as they are.

The last gap is the route ahead when sequencing lags behind the aircraft. With leg 1 active, 47.2 N should give row 1 and 47.6 N should give row 2, with the leg running from 47.5 N to 48.0 N. At 48.2 N two waypoints are passed, so the answer should be row 3, which shows that the search does not stop after one step. Past the last row, and past A when a "DISCO" follows it, the row should stay the active one. LNAV depends on this to avoid steering along the extension of a leg it has already finished.

I could test the hold cases and the restart of a descent segment in the same way, but both need more state than these fixtures set up, and the header describes their results less exactly. I keep to expectations that follow directly from positions on one meridian or from a right-angle turn. For the computed distances I keep the existing tolerances of 1e-6 NM and 1e-3 ft. I compare latitudes exactly only where the contract suggests that a stored position is copied.

@@ -26,6 +26,15 @@
     fms_fpln_act[1].lat = 47.0;
     stpos = 1;
     rel_leg_course = 0.0;
+  }
+  // The route into W along the meridian from `from_lat` and on to KPDX, LNAV flying the leg into W.
+  void SetRouteThroughW(double from_lat, double to_lat, double to_side_nm, double course) {
+    fms_fpln_act[0].lat = from_lat;
+    fms_fpln_act[1].lat = 47.0;
+    fms_fpln_act[fp_cnt].lat = to_lat;
+    fms_fpln_act[fp_cnt].lon = kLegLon + to_side_nm * kLonPerNm;
+    rel_leg_course = course;
+    SetLnavLegToRow(1);
   }
   int32_t PassedFrom(double lat, double side_nm) {
     plane_lat = lat;
@@ -49,6 +58,23 @@
   for (const Case& c : cases) EXPECT_EQ(PassedFrom(c.lat, c.side_nm), c.passed) << c.lat << " " << c.side_nm;
 }
 
+TEST_F(AbeamPassage, OnASouthboundLegThePassedSideIsSouth) {
+  SetRouteThroughW(47.5, 46.5, 0.0, 180.0);
+  EXPECT_EQ(PassedFrom(47.01, 5.0), 0);
+  EXPECT_EQ(PassedFrom(46.99, 0.0), 1);
+  EXPECT_EQ(PassedFrom(46.99, 10.0), 1);
+  EXPECT_EQ(PassedFrom(46.99, 30.0), 0);
+}
+
+TEST_F(AbeamPassage, CuttingTheCornerPassesOnlyWhereTheRouteGoesOn) {
+  SetRouteThroughW(46.5, 47.0, 60.0, 0.0);  // due north to W, then east
+  EXPECT_EQ(PassedFrom(46.95, 8.0), 1);     // 3 NM short, 8 NM off: nearer the leg to KPDX
+  EXPECT_EQ(PassedFrom(46.9, 3.0), 0);      // 6 NM short, 3 NM off: nearer the leg into W
+  SetActLegs({"KSEA", "W", "DISCO", "KPDX"});
+  SetRouteThroughW(46.5, 47.0, 60.0, 0.0);
+  EXPECT_EQ(PassedFrom(46.95, 8.0), 0);     // no leg after W to turn onto
+}
+
 TEST_F(AbeamPassage, TheCourseIsMagneticAndNoActiveLegIsNeverPassed) {
   mag_var = 20.0;
   rel_leg_course = 340.0;  // due north true
@@ -56,6 +82,8 @@
   EXPECT_EQ(PassedFrom(46.999, 0.0), 0);
   stpos = 999;
   EXPECT_EQ(PassedFrom(47.5, 0.0), 0);
+  rel_leg_course = 100.0;
+  EXPECT_NEAR(ActiveLegCourseHere(), 120.0, 1e-9);
 }
 
 // Legs along the 122 W meridian, 30 NM apart: KSEA 47.0, A 47.5, B 48.0, C 48.5, KPDX 49.0.
@@ -68,6 +96,23 @@
     plane_lat = 47.0;
     plane_lon = kLegLon;
   }
+  // The aircraft on the route at `lat`, LNAV flying the leg into row `row`.
+  void FlyOnLegTo(int32_t row, double lat) {
+    stpos = row;
+    plane_lat = lat;
+    SetLnavLegToRow(row);
+  }
+  // In the descent from 35000 ft at 47.75 N, between A and B, to 10000 ft at C, 45 NM along the route.
+  void SetDescentToC() {
+    cruise_alt = 35000;
+    toc = tod = init_tod = 1;
+    tod_alt = 35000.0;
+    cross_at_elev = 10000.0;
+    last_restr_lat = 47.75;
+    last_restr_lon = kLegLon;
+    tod_stpos = 2;
+    next_restr_leg = 3;
+  }
 };
 
 TEST_F(RouteDistances, DestinationDistanceSkipsDiscontinuities) {
@@ -76,6 +121,11 @@
   ComputeRouteDistances();
   EXPECT_NEAR(dest_dtg, 18.0 + 60.0 + 30.0, 1e-6);  // A straight on to B past the DISCO at 0, 0
   EXPECT_NEAR(dest_brg, 360.0, 1e-6);
+  FlyOnLegTo(3, 48.2);  // past the DISCO: the LNAV leg starts at the aircraft
+  EXPECT_EQ(lnav_leg[0].FrId, "DIRECT");
+  EXPECT_EQ(lnav_leg[0].fr_lat, 48.2);
+  ComputeRouteDistances();
+  EXPECT_NEAR(dest_dtg, 18.0 + 30.0, 1e-6);
 }
 
 TEST_F(RouteDistances, WithoutCruiseAltitudeTheAccumulatorsDoNotGrow) {
@@ -99,6 +149,10 @@
   next_restr_leg = 3;
   ComputeRouteDistances();
   EXPECT_NEAR(dist_to_cross_at, 45.0, 1e-6);  // past the T/C: the T/C itself
+  FlyOnLegTo(1, 47.2);                        // 12 NM further on
+  ComputeRouteDistances();
+  EXPECT_NEAR(route_dist_total, 33.0, 1e-6);
+  EXPECT_NEAR(dist_to_cross_at, 33.0, 1e-6);
 }
 
 TEST_F(RouteDistances, AfterTheTopOfClimbTheDistanceRunsToTheTopOfDescent) {
@@ -109,6 +163,11 @@
   ComputeRouteDistances();
   EXPECT_NEAR(dist_to_tod, 75.0, 1e-6);
   EXPECT_NEAR(dist_to_cross_at, 75.0, 1e-6);
+  EXPECT_EQ(tod, 0);
+  plane_lat = 47.2;  // 12 NM further on
+  ComputeRouteDistances();
+  EXPECT_NEAR(dist_to_tod, 63.0, 1e-6);
+  EXPECT_NEAR(dist_to_cross_at, 63.0, 1e-6);
   EXPECT_EQ(tod, 0);
 
   // Reaching the T/D starts the descent segment.
@@ -126,18 +185,14 @@
   EXPECT_EQ(tod_stpos, 3);
   EXPECT_EQ(last_restr_lat, 48.25);
   EXPECT_EQ(cross_at_elev, 500.0);
+  EXPECT_EQ(DescentPathEndRow(), 4);
+  EXPECT_FALSE(DescentPathEndPassed());
 }
 
 TEST_F(RouteDistances, DescentPathAltitudeFollowsTheDistanceFromTheDescentStart) {
-  cruise_alt = 35000;
-  toc = tod = init_tod = 1;
-  tod_alt = 35000.0;
-  cross_at_elev = 10000.0;
-  last_restr_lat = 47.75;  // T/D start between A and B
-  last_restr_lon = kLegLon;
-  next_restr_leg = 3;      // 45 NM along the route from the T/D start
-  plane_lat = 47.9;        // 9 NM past it
-  stpos = tod_stpos = 2;
+  SetDescentToC();
+  plane_lat = 47.9;  // 9 NM past the T/D start
+  stpos = 2;
   ComputeRouteDistances();
   EXPECT_NEAR(route_dist_sum, 45.0, 1e-6);
   EXPECT_NEAR(dist_to_cross_at, 36.0, 1e-6);
@@ -149,4 +204,35 @@
   EXPECT_NEAR(vnav_path_alt, 30000.0, 1e-3);
 }
 
+TEST_F(RouteDistances, DescentPathIsLevelToItsStartAndStraightFromThere) {
+  SetDescentToC();
+  FlyOnLegTo(2, 47.6);
+  ComputeRouteDistances();
+  EXPECT_NEAR(path_start_ahead_nm, 9.0, 1e-6);
+  EXPECT_NEAR(vnav_path_alt, 35000.0, 1e-3);
+  FlyOnLegTo(3, 48.2);  // round B, 27 of the 45 NM flown
+  ComputeRouteDistances();
+  EXPECT_NEAR(dist_to_cross_at, 18.0, 1e-6);
+  EXPECT_NEAR(vnav_path_alt, 20000.0, 1e-3);
+  plane_lat = 48.35;
+  ComputeRouteDistances();
+  EXPECT_NEAR(vnav_path_alt, 15000.0, 1e-3);
+}
+
+TEST_F(RouteDistances, TheRouteAheadStartsPastTheWaypointsAlreadyPassed) {
+  FlyOnLegTo(1, 47.2);
+  EXPECT_EQ(RouteAheadRow(), 1);
+  plane_lat = 47.6;  // past A, which is still the active waypoint
+  EXPECT_EQ(RouteAheadRow(), 2);
+  EXPECT_EQ(RouteAheadLeg().fr_lat, 47.5);
+  EXPECT_EQ(RouteAheadLeg().to_lat, 48.0);
+  plane_lat = 48.2;  // past B as well
+  EXPECT_EQ(RouteAheadRow(), 3);
+  FlyOnLegTo(4, 49.1);  // past the last row
+  EXPECT_EQ(RouteAheadRow(), 4);
+  SetActLegs({"KSEA", "A", "DISCO", "B", "KPDX"});
+  FlyOnLegTo(1, 47.6);  // past A, the route broken after it
+  EXPECT_EQ(RouteAheadRow(), 1);
+}
+
 }  // namespace
